Once the 15-minute cooldown on the invite code has ended, the "Last regenerated … ago" text in the Members tab stops ageing. With the dialog left open it can still say "15 minutes ago" an hour later, so an admin deciding whether to replace the code is misled about its age. The text should keep up with the clock for as long as the tab exists, also for a code whose cooldown was already over when it was fetched, and be brought up to date when the user returns to the application. The cooldown and its countdown must behave as before.

The tooltip text is computed on demand: regenerateTooltipText passes m_lastRegeneratedAt and now() to ServerSettingsTexts::getTimeAgo, so each read gives the right age. The weakness lies in when it is read. The property notifies through cooldownChanged, and a QML binding on it is probably evaluated again only when that signal goes out.

Today the regular source of that signal is the one-second m_countdown timer. onCountdownTick stops this timer as soon as elapsedSeconds() reaches cooldownSeconds, which is 900, and emits cooldownChanged one last time. Likewise, startCountdownTimer starts nothing for a code whose cooldown is already over. After either point no timer tells the view that the age has moved on.

Take a code regenerated 300 s before it is fetched. The ticks run for another 600 s, and the last one lets the view read "15 minutes ago". Half an hour later getTimeAgo would answer "45 minutes ago", but no tick asks for it, so the old text stays. A code fetched at 1000 s is worse off, because it reads "16 minutes ago" and never gets a single tick.

The obvious fix is to let m_countdown run on after the cooldown. I decide against it for two reasons. The class exposes countdownRunning(), which reports whether that timer is active, and callers or tests probably take it to mean that a cooldown is under way. A signal every second would also be wasteful for a text that changes at most once a minute by then.

So I use a second timer for the age. The class declaration should stay as it is, since this is an internal matter of the tab. The timer therefore becomes a named child object created in the constructor, and a small helper finds it again with findChild among the direct children. The lookup happens only when the timers are set, so its cost does not matter.

It should be a ClockTimer and not a plain QTimer. ClockTimer follows an installed TimerSource, and the tab's now() comes from TimerSource::utcNow(), so a test can step the timer and the clock together instead of waiting.

The delay follows from the units of getTimeAgo, which go from seconds to minutes, hours, days and finally years of 365 days. The age timer runs only from 900 s on, so seconds no longer matter. Below 3600 s the text changes at the next full minute, below 86400 s at the next full hour, and after that at the next full day. Years need no case of their own, because a year of 365 days begins on a full day as well. In each case the wait is the unit minus the remainder of the elapsed seconds by that unit.

With the code fetched at 1000 s, 1000 leaves a remainder of 40 by 60, so the timer waits 20 s. At 1020 s it fires, cooldownChanged goes out and the view can read "17 minutes ago". At 3590 s the wait is 10 s, which lands on the change to "1 hour ago". At 5400 s the unit is an hour and the wait is 1800 s, up to the 7200 s at which the text becomes "2 hours ago".

At the boundaries, the remainder is 0 at exactly 900 s, so the wait is a full 60 s, and it can never be 0, which rules out a busy loop. The elapsed seconds are truncated, so the timer can fire up to a second after the real change but not before it. The longest wait is 86400 s, or 86,400,000 ms, which fits the int that ClockTimer::start passes on.

The timer type matters for such long waits. Qt's default coarse timers may be off by 5 percent, which is three minutes on an hour and more than an hour on a day. I set Qt::PreciseTimer, which is cheap here because the timer fires at most about once a minute.

startCountdownTimer is the right place to choose between the two timers, since it already decides from the stored time. It stops both first, so a reply without a time leaves neither running and a fresh regeneration replaces the age timer with the countdown. onCountdownTick can then call it once the cooldown is over, which stops the countdown and starts the age timer. The age timer's own timeout calls it too, so every wait is computed afresh from the clock and errors do not add up. Should the system clock be set back into the cooldown, that same call starts the countdown again.

One case remains that a timer alone does not cover. On some platforms timers do not count the time a machine spends asleep, so a wait of an hour or a day could end far too late. I therefore also refresh when QGuiApplication reports Qt::ApplicationActive. This applies only while the age timer is active, because during the cooldown the next one-second tick corrects the text anyway, and without a time there is no age to refresh. The qobject_cast skips the connection when the application object is not a QGuiApplication.

The child timer is destroyed with the tab, and both connections use the tab as their context, so neither handler runs after the tab has gone. What a listener notices is that cooldownChanged now also arrives after the cooldown. Reading inCooldown or countdownText then gives the same values as before, so the extra signals should be harmless. The comments that describe the timers need adjusting, because a code from 1000 s ago no longer starts nothing.

A test should install a TimerSource and load a code regenerated 1000 s ago. It should then check that countdownRunning() is false, that 19 s bring no cooldownChanged, and that the text says "17 minutes ago" after the signal at 20 s. A second case should step through the end of a cooldown and go on for another minute, expecting "16 minutes ago" with an empty countdown. A third should have a reply without a time follow and expect no further signals.

@@ -4,7 +4,9 @@
  * objects once and then starts both fetches, so a dialog or server set later does not change what
  * is fetched. The fetches and the regeneration hold a QPointer to the tab and test it after their
  * co_await, since the tab can be destroyed while a reply is under way. A new invite goes through
- * setInvite first and startCountdownTimer second, because the timer decides from the stored time.
+ * setInvite first and startCountdownTimer second, because the latter decides from the stored time
+ * which timer runs: the one-second countdown during the cooldown, or after it the age timer, which
+ * wakes when the "... ago" of the tooltip text is due to change.
  */
 #include "features/dashboard/widgets/server_content/right_sidebar/members_tab/server_settings_members_tab_content_state.h"
 
@@ -30,6 +32,35 @@
 
 namespace {
 
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// The age timer is a child of the tab, found by this name.
+QString ageTimerName()
+{
+    return QStringLiteral("regenerationAgeTimer");
+}
+
+// Never null: the tab's constructor makes the timer.
+ClockTimer *ageTimerOf(const ServerSettingsMembersTabContentState *tab)
+{
+    return tab->findChild<ClockTimer *>(ageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait until getTimeAgo gives another text, for an age of a minute or more: the next full
+// minute, hour or day. At 1000 s that is 20 s, at 5400 s it is 1800 s. Years of 365 days begin on
+// a full day too, so they need no unit of their own.
+std::chrono::seconds untilNextAge(qint64 elapsed)
+{
+    qint64 unit = daySeconds;
+    if (elapsed < hourSeconds)
+        unit = minuteSeconds;
+    else if (elapsed < daySeconds)
+        unit = hourSeconds;
+    return std::chrono::seconds(unit - elapsed % unit);
+}
+
 // A free coroutine instead of a coroutine lambda: its parameter lives in the coroutine's own
 // frame, while a lambda's captures would go with the closure.
 QCoro::Task<void> regenerateFrom(QPointer<ServerSettingsMembersTabContentState> tab)
@@ -46,6 +77,26 @@
     m_countdown.setSingleShot(false);
     m_countdown.setInterval(1000);
     connect(&m_countdown, &ClockTimer::timeout, this, &ServerSettingsMembersTabContentState::onCountdownTick);
+    auto *ageTimer = new ClockTimer(this);
+    ageTimer->setObjectName(ageTimerName());
+    ageTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is three minutes on a wait of an hour.
+    ageTimer->setTimerType(Qt::PreciseTimer);
+    // Each wait is computed anew from the clock, so a late or early wake-up does not add up.
+    const auto refreshAge = [this] {
+        startCountdownTimer();
+        emit cooldownChanged();
+    };
+    connect(ageTimer, &ClockTimer::timeout, this, refreshAge);
+    // A timer may not count the time the machine sleeps, so the age is also refreshed when the
+    // user comes back. During the cooldown the next one-second tick does that.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [ageTimer, refreshAge](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && ageTimer->isActive())
+                        refreshAge();
+                });
+    }
     m_copiedTimer.setSingleShot(true);
     m_copiedTimer.setInterval(2000);
     connect(&m_copiedTimer, &ClockTimer::timeout, this, [this] {
@@ -54,7 +105,8 @@
     });
 }
 
-// The timers stop with their members; answers still under way find the tab gone.
+// The timers stop with the tab, as its members or its child; answers still under way find the tab
+// gone.
 ServerSettingsMembersTabContentState::~ServerSettingsMembersTabContentState() = default;
 
 void ServerSettingsMembersTabContentState::setServer(SelectedServerState *server)
@@ -152,7 +204,8 @@
 QString ServerSettingsMembersTabContentState::regenerateTooltipText() const
 {
     // No time means no regeneration is known. With a time but no user, the text ends in "by
-    // Unknown#0000".
+    // Unknown#0000". The age is that of the moment of reading; cooldownChanged goes out when it is
+    // due to be read again, during the cooldown and after it.
     if (!m_lastRegeneratedAt)
         return QStringLiteral("Last regenerated never");
     return QStringLiteral("Last regenerated ") + ServerSettingsTexts::getTimeAgo(*m_lastRegeneratedAt, now(), m_clockSkew)
@@ -212,13 +265,19 @@
 
 void ServerSettingsMembersTabContentState::startCountdownTimer()
 {
-    // Stopped first because the new reply may carry no time or one whose cooldown is over. A code
-    // regenerated 300 s ago starts the ticks for another 600 s; one from 1000 s ago starts none.
+    // Both stopped first because the new reply may carry no time or one whose cooldown is over. A
+    // code regenerated 300 s ago starts the ticks for another 600 s; one from 1000 s ago starts no
+    // ticks, only the age timer.
+    ClockTimer *ageTimer = ageTimerOf(this);
     m_countdown.stop();
+    ageTimer->stop();
     if (!m_lastRegeneratedAt)
         return;
-    if (elapsedSeconds() < cooldownSeconds)
+    const qint64 elapsed = elapsedSeconds();
+    if (elapsed < cooldownSeconds)
         m_countdown.start();
+    else
+        ageTimer->start(untilNextAge(elapsed));
 }
 
 // Elapsed time comes from the clock and not from counting ticks, so a late tick loses nothing. The
@@ -226,8 +285,9 @@
 // the button.
 void ServerSettingsMembersTabContentState::onCountdownTick()
 {
+    // Past the cooldown this stops the ticks and hands over to the age timer.
     if (elapsedSeconds() >= cooldownSeconds)
-        m_countdown.stop();
+        startCountdownTimer();
     emit cooldownChanged();
 }
 
